Picking the third entry of the output box, the one that asks for another folder, is a request and not yet an answer. Yet if the selector redraws before the browse finishes, it stores the type for the custom folder, so a user who chose "beside the source" has that setting overturned.

The stored type, the open-folder button and the tooltip should follow the last real choice until a folder is picked. `Choose` with 0 or 1 should also move the box itself, a browse request with no browse callback should put the box back, and unknown indices should be ignored.

The output box has three entries, but only two of them say where outputs go. Index 0 is the custom folder, index 1 is beside the source, and index 2 only starts a browse. The present `Redraw` does not make that distinction. It reads `currentIndex()`, computes `same` as `selection == 1`, and ends with `type_() = same ? 0 : 1`. Any index other than 1 therefore counts as the custom folder, including index 2.

This matters because the browse is asynchronous. The panel passes `SetUp` a callback that posts `WM_BROWSE_OUTPUT_DIR`, and the picker's result arrives later through `Browsed`. Between those two moments the box stands on index 2, and a `Redraw` in that interval records a decision that the user has not made. I still have to check which messages can trigger one there, but `Redraw` is public and should be safe to call at any time.

Take a user whose type is 0, so the box is on index 1 and `lastChoice_` is 1. The user activates index 2, and `Choose(2)` calls `browse_` and returns. If `Redraw` runs now, `selection` is 2 and `same` is false, so the open button is enabled, the tooltip shows the folder and the type becomes 1. A cancelled browse repairs this later, because `Browsed` puts the box back on `lastChoice_`. Until then, anything that reads the setting gets the wrong destination.

With the new code the same sequence leaves the type at 0. `Redraw` sees that index 2 is not a destination, leaves `lastChoice_` at 1 and derives everything from that. The button stays disabled, the tooltip stays empty and `TypeOfEntry(1)` writes 0. The box itself remains on index 2 while the browse is pending, because moving it back under the user's hand would be confusing.

The second weakness has the same root. `Choose(index)` stores the index in `lastChoice_` and then calls `Redraw`, which ignores that value and asks the box. When the user activates an entry, the box has already moved, so the two agree. The panel also calls `Choose` itself, though, and nothing in the method guarantees that the box is on the same entry. With the box on 0, `Choose(1)` sets `lastChoice_` to 1 but writes type 1, the custom folder, so the object contradicts itself. In the new version `Choose(1)` moves the box to 1 first, and the type becomes 0.

The obvious smaller fix is to return early from `Redraw` when the box is on index 2. I reject it because the folder text of entry 0 would then go stale if the folder setting changed while the picker was open. The redraw is legitimate, and only its conclusion about the type is wrong. It should refresh the text and take the decision from the last settled choice.

Another possibility is to have `Redraw` trust `lastChoice_` alone and force the box to it. That would alter what happens when other code moves the box with `setCurrentIndex` and then redraws, since today that selection reaches the type setting. I keep it working: if the box stands on index 0 or 1, `Redraw` adopts that index into `lastChoice_`. This also means that a later cancelled browse returns to the entry that was really in force, not to an older one.

The mapping between entries and types is easy to misread because the numbers run in opposite directions: type 1 is entry 0 and type 0 is entry 1. At present it is spelled out with literals in `SetUp` and again, reversed, in `Redraw`. I give the entries and the types names, and put the two conversions next to each other in an anonymous namespace with a test for whether an entry is a destination. A type other than 1 still selects the beside-the-source entry, as it does now. The header needs no change, since none of this is a member.

Once `Choose` moves the box and redraws, the end of `Browsed` is the same operation, so it can call `Choose(lastChoice_)`. After a successful browse `lastChoice_` is the custom folder entry, and after a cancelled one it is the previous choice. This cannot loop back into a browse, because `lastChoice_` now only ever holds 0 or 1: `SetUp` sets it from the type, `Redraw` adopts only destinations, and `Choose` refuses the rest. Calling `setCurrentIndex` from `Choose` does not re-enter it either, since `activated` is emitted only for user interaction.

Two edge cases in `Choose` need an answer. If index 2 arrives and `browse_` is empty, the present code returns and the box stays on an entry that leads nowhere, so the new code treats it like a cancelled browse. An index outside the three entries is at present stored in `lastChoice_`, from where a later cancel would hand it to the box. The new code ignores it. For a host without the box, `Redraw` keeps its early return, so the type setting is still not written there.

The comment at the top of the file says that `Redraw` writes the type from the box's selection. That is no longer the whole truth, so it has to describe the settled choice and the pending browse instead.

A test should start with type 0, activate index 2 with a callback that does nothing, call `Redraw`, and expect type 0 with a disabled button. From there, `Browsed` with an empty string should bring the box back to index 1, while `Browsed` with a folder should give index 0 and type 1. Separate checks should call `Choose(1)` with the box on 0, move the box with `setCurrentIndex(1)` before a `Redraw`, and pass an index such as 7 to confirm that neither box nor type moves.

@@ -1,8 +1,12 @@
 /*
  * Keeps the output box and open-folder button in step with two settings reached through the
  * constructor's accessors: a folder string and a type, where 1 means the custom folder (box index
- * 0) and 0 means beside the source (index 1). SetUp must run before the others. Choose and Browsed
- * update lastChoice_ and end in Redraw, which writes the type back from the box's selection.
+ * 0) and 0 means beside the source (index 1). SetUp must run before the others.
+ *
+ * The box's third entry (index 2) only asks for a browse, whose answer comes later through Browsed.
+ * lastChoice_ therefore holds the last entry that says where outputs go, always 0 or 1. Choose and
+ * Browsed settle it and end in Redraw, which writes the type back from it. A box that stands on
+ * the third entry while a browse is pending changes no setting.
  */
 #include "framework/OutputSelector.h"
 
@@ -20,6 +24,38 @@
 
 namespace pictavo {
 
+namespace {
+
+// The box's entries, in the order SetUp adds them.
+constexpr int kEntryFolder = 0; // the custom folder
+constexpr int kEntryBeside = 1; // beside the source
+constexpr int kEntryBrowse = 2; // asks for another folder
+
+// The values of the type setting; they run against the order of the entries.
+constexpr int kTypeBeside = 0;
+constexpr int kTypeFolder = 1;
+
+// Whether the entry says where outputs go. The browse entry does not: it is a request that may
+// still be cancelled.
+bool IsDestination(int entry)
+{
+    return entry == kEntryFolder || entry == kEntryBeside;
+}
+
+// Any type but the custom folder's counts as beside the source.
+int EntryOfType(int type)
+{
+    return type == kTypeFolder ? kEntryFolder : kEntryBeside;
+}
+
+// The reverse of EntryOfType, for a destination.
+int TypeOfEntry(int entry)
+{
+    return entry == kEntryBeside ? kTypeBeside : kTypeFolder;
+}
+
+} // namespace
+
 COutputSelector::COutputSelector(SCtrlPart* host, std::function<std::string&()> folder, std::function<int&()> type)
     : host_(host), folder_(std::move(folder)), type_(std::move(type))
 {
@@ -32,9 +68,8 @@
     if (box_) {
         box_->clear();
         box_->addItems({Tr("软件路径"), Tr("与源文件目录相同"), Tr("自定义目录")});
-        // Type 1 maps to index 0 (the custom folder) and anything else to index 1 (beside the
-        // source); Redraw applies the reverse mapping.
-        lastChoice_ = type_() == 1 ? 0 : 1;
+        // Redraw applies the reverse mapping.
+        lastChoice_ = EntryOfType(type_());
         box_->setCurrentIndex(lastChoice_);
         QObject::connect(box_, QOverload<int>::of(&QComboBox::activated), host_, [this](int index) { Choose(index); });
     }
@@ -66,28 +101,39 @@
     if (!box_)
         return;
     const int selection = box_->currentIndex();
+    // A box moved to a destination by other code counts as a choice. On the browse entry the last
+    // choice stays in force until Browsed brings the answer.
+    if (IsDestination(selection))
+        lastChoice_ = selection;
     const QString folder = FolderText();
-    box_->setItemText(0, ShortenPathForBox(folder, box_));
+    box_->setItemText(kEntryFolder, ShortenPathForBox(folder, box_));
     box_->setCurrentIndex(selection);
-    const bool same = selection == 1;
+    const bool same = lastChoice_ == kEntryBeside;
     if (auto* open = host_->Find<QAbstractButton>("btn_opendir"))
         open->setEnabled(!same);
     // Beside-the-source has no single folder, so the open button is disabled and the tooltip is
     // emptied.
     box_->setToolTip(same ? QString() : folder);
-    type_() = same ? 0 : 1;
+    type_() = TypeOfEntry(lastChoice_);
 }
 
 void COutputSelector::Choose(int index)
 {
-    // lastChoice_ is left alone for index 2, so a cancelled browse can put the box back on the
-    // previous choice.
-    if (index == 2) {
+    // lastChoice_ is left alone for the browse entry, so a cancelled browse can put the box back on
+    // the previous choice. Without a browse to run, that happens at once.
+    if (index == kEntryBrowse) {
         if (browse_)
             browse_();
+        else
+            Choose(lastChoice_);
         return;
     }
+    if (!IsDestination(index))
+        return;
     lastChoice_ = index;
+    // The box has moved already when the user chose, but not when the program did.
+    if (box_)
+        box_->setCurrentIndex(index);
     Redraw();
 }
 
@@ -102,11 +148,10 @@
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         folder_() = folder;
-        lastChoice_ = 0;
+        lastChoice_ = kEntryFolder;
     }
-    if (box_)
-        box_->setCurrentIndex(lastChoice_);
-    Redraw();
+    // Takes the box off the browse entry: to the new folder, or back after a cancel.
+    Choose(lastChoice_);
 }
 
 } // namespace pictavo
